When the feature list is rejected because it ends partway through a record header or holds too many records, it fails with QV_BUFFER_TOO_SMALL and no explanation. Make the error log say which of the two happened and where, so a bad list can be diagnosed.

FeatureListParse has two rejections that return QV_BUFFER_TOO_SMALL and leave no trace: fewer than kFeatureHeaderBytes remaining where a record begins, and one record more than kMaxFeatureRecords. The length check that follows the first of them does log an error when header.length exceeds remaining. The bootstrap code hands the status straight on, and its shared text is "Provided Buffer is too small". That text misleads in both cases, because the fault lies in the list and not in a buffer that someone could enlarge.

I report the reason at the point of rejection, because the offset and the remaining byte count are known there. A caller gets only the status and the records found so far, so it would have to guess. Separate status codes would also tell the cases apart, but they would change what callers receive today and would touch a table shared with the client. I therefore keep QV_BUFFER_TOO_SMALL and both conditions as they are. Both messages use QVLOG_LIMITED at error severity, like the existing length message.

The two cases allow different details. With a short tail there is no complete header, so reading a name or code could run past the data; that message gives only byte counts and the offset. By the time the record limit is checked, the header has been read, so that message can also name the record that did not fit, with featureNameText keeping unprintable characters out of the log.

Take a 42-byte list with one 32-byte record followed by 10 bytes, the first of them nonzero. At offset 32, remaining is 10, which is below 16, so the parse fails silently today; with the change it fails with the same status and logs 10 of 16 bytes at offset 32. With 21 header-only records of 16 bytes each, the last one starts at offset 320 and is refused just as silently; now the log gives the limit of 20, that offset, the name and the code. A test should pin down that both inputs still return QV_BUFFER_TOO_SMALL and leave 1 and 20 views respectively, and that exactly 20 records still parse.

@@ -44,7 +44,14 @@
             continue;
         }
         const uint32_t remaining = length - offset;
-        if (remaining < kFeatureHeaderBytes) return QV_BUFFER_TOO_SMALL;
+        if (remaining < kFeatureHeaderBytes) {
+            // Without a whole header there is no name or code to report, only the place.
+            QVLOG_LIMITED(logging::error) << boost::format(
+                                         "Feature list ends inside a feature header: "
+                                         "%u of %u bytes at offset %u") %
+                                         remaining % kFeatureHeaderBytes % offset;
+            return QV_BUFFER_TOO_SMALL;
+        }
         const FeatureHeader header = readFeatureHeader(data + offset);
         if (header.length > remaining) {
             QVLOG_LIMITED(logging::error) << boost::format(
@@ -64,7 +71,14 @@
         }
         // The view count is capped at kMaxFeatureRecords; a longer list fails instead of growing
         // the vector.
-        if (views.size() >= kMaxFeatureRecords) return QV_BUFFER_TOO_SMALL;
+        if (views.size() >= kMaxFeatureRecords) {
+            QVLOG_LIMITED(logging::error) << boost::format(
+                                         "Feature list has more than %u records, the next one is at offset %u. "
+                                         "Feature name: '%s' (Code=%04x)") %
+                                         kMaxFeatureRecords % offset % featureNameText(header.name) %
+                                         header.code;
+            return QV_BUFFER_TOO_SMALL;
+        }
         FeatureRecordView view;
         view.header = header;
         view.data = data + offset + kFeatureHeaderBytes;
